Make runProcess act on its limits when they fall due. Today a run with a quiet child wakes twenty times a second, and a stop request, a time-out or the child's exit may be noticed up to 50 ms late. Worse, when drain is shorter than killGrace and the child ignores SIGTERM, the run never sends the promised SIGKILL and can hang forever. A run should sleep until something happens, end a stubborn child once its grace is over, and still work on kernels that cannot report a child's exit. Subprocess::wait with a time-out should likewise return as soon as the child ends.

The loop in runProcess is driven by a fixed tick. Each round calls checkLimits, perhaps asks waitpid through child.wait with zero milliseconds, and then polls the pipes with a constant time-out of 50. Nothing in the poll set stands for a stop request or for the child's end, so both are found only when a round happens to begin. That is why a silent child costs constant wake-ups and why every limit is up to 50 ms late.

The hang comes from how the drain meets the grace period. When a limit strikes, checkLimits sends SIGTERM and sets killAt, and the SIGKILL goes out only if checkLimits runs again after that moment. The drain clock starts as soon as ending is true, and when it runs out the loop breaks with drainOver set. The code after the loop then calls child.wait() with no time-out. From there nobody looks at killAt any more.

Take a timeout of 200 ms, a killGrace of 500 ms, a drain of 100 ms and a child that ignores SIGTERM and never exits. At present SIGTERM goes out at about 200 ms, the drain ends about 100 ms later, and child.wait() blocks for good. With the new code the drain ends at the same point, but the loop that follows keeps applying the limits, so SIGKILL goes out about 500 ms after SIGTERM, the child is reaped, and the run returns with timedOut set and signal 9.

The fix for this is smaller than the present branching. drainUntil is only ever set when status is known or ending is true, so a drain that has run out leaves either a reaped child or one that was told to end. In the first case there is nothing left to wait for, and in the second the limits must go on. A single loop that runs while status is empty covers both, as well as the child that closed its own pipes, and drainOver has no purpose left.

For the waiting itself, I want the kernel to wake the thread. A child's end can be had from pidfd_open, whose descriptor turns readable when the process ends. It is safe to open here because the child has not been reaped, so its number cannot belong to another process. A stop request becomes visible to poll through an eventfd that a std::stop_callback writes to. Both join the pipes in one poll call, inside a small class, RunWatch.

I considered pollUntil, which wait already uses and which accepts a stop token. It ends a pause at once on a stop, but it sleeps on a condition variable and cannot watch pipes, so runProcess would need a second thread. A shorter tick would only trade lateness for more wake-ups. A SIGCHLD handler would be state for the whole process, which a helper like this should not claim.

The time-out given to poll then has to come from the next moment that matters. nextLimit gives killAt once the run is ending, the time-out's end before that, and nothing when no limit is set. While pipes are still read, the end of the drain is taken instead when it comes sooner. pollMillis rounds up to whole milliseconds, because rounding down would make poll return just before the deadline and spin through zero-length polls until it passed.

Sleeping on exact moments makes some states dangerous that a tick forgives. Today, once killAt has passed, every round sends SIGKILL again, which is harmless at 50 ms. With a computed time-out, a moment in the past would mean a poll of zero and a busy loop. So killAt is reset after the SIGKILL is sent. One SIGKILL to the group is enough, since it cannot be caught or ignored.

The eventfd has the same trap: it is never read, so it stays readable after a stop. It is therefore polled only while ending is false. Every round calls checkLimits before it polls, which sets ending as soon as it sees the stop, so the descriptor leaves the set in the next round. If a stop arrives between that check and the poll, the descriptor is already readable and poll returns at once, so no request is lost.

While the pipes are open, the child's end matters only when a drain is set, because without one the output is read until the pipes close. I ask for the exit descriptor only in that case, and only until status is known. Suppose the drain is 100 ms and the child exits 10 ms into a poll while a grandchild holds the pipes silently. At present the exit is seen at about 50 ms and the run ends near 150 ms; with the new code it is seen at about 10 ms and the run ends near 110 ms.

Older kernels have no pidfd_open, a sandbox may refuse it, and either descriptor can fail when the table is full. None of that should fail a run that works today. When a wanted descriptor is missing, RunWatch caps the sleep at 50 ms, so the caller looks for the event itself at the old pace. Where the headers lack SYS_pidfd_open, openExitFd simply returns -1 and takes the same road.

Subprocess::wait with a time-out has the same weakness on a smaller scale, since its pauses grow to 20 ms. Sleeping on the exit descriptor first and leaving the pollUntil call in place keeps the handling of status_ and of a failed waitpid exactly as it is. If the descriptor reported the end, the first ask reaps the child. If there was no descriptor, pollUntil works as before, and a zero time-out skips the descriptor altogether.

Lifetimes need care because the callback runs on whichever thread requests the stop. In RunWatch the callback is declared after the eventfd's owner, so it is destroyed first, and its destructor waits for a call still running on another thread. The write therefore never reaches a closed and reused number. Both descriptors are close-on-exec, so children that other threads start meanwhile do not inherit them.

A test should pin the hang first: a shell that traps TERM and loops, with the drain shorter than the grace, must come back with timedOut and signal SIGKILL. Others should cover a stop during a silent run, a child that closes its outputs and then sleeps past its time-out, and a grandchild that holds the pipes after the leader exits. I would keep timing bounds loose, since an exact one would depend on the machine. The login shell lookup goes through runProcess too, and it should only see quicker returns.

@@ -5,12 +5,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -168,6 +171,55 @@
   return childErr != 0 ? childErr : EIO;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A descriptor closed with its owner; -1 when it could not be opened.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that turns readable once the child has ended (the kernel
+// makes it close-on-exec), or -1 where the kernel gives none. The child must
+// not be reaped yet: its number could be another process's by then.
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The time-out of a poll that is to end at the given moment, -1 for none.
+// Rounded up, so the poll does not end just before that moment.
+int pollMillis(std::optional<Clock::time_point> until) {
+  if (!until) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Sleeps until the child has ended or the deadline has passed; returns at
+// once where the kernel cannot tell the end. It reaps nothing: the caller
+// asks waitpid afterwards in any case.
+void awaitExit(pid_t pid, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return;
+  const OwnedFd exitFd(openExitFd(pid));
+  if (exitFd.get() < 0) return;
+  pollfd ended{exitFd.get(), POLLIN, 0};
+  while (::poll(&ended, 1, pollMillis(deadline)) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Result<Subprocess> Subprocess::spawn(const SpawnOptions& options) {
@@ -347,8 +399,10 @@
     status_ = st;
     return st;
   }
-  // A child's exit comes with no signal of ours, so it is polled, quickly
-  // at first and then every 20 ms.
+  // The kernel wakes us at the child's exit. Where it cannot, the exit is
+  // polled, quickly at first and then every 20 ms.
+  const auto deadline = Clock::now() + *timeout;
+  awaitExit(pid_, deadline);
   bool failed = false;
   const bool reaped = pollUntil(
       [&] {
@@ -362,13 +416,58 @@
         failed = r < 0 && errno != EINTR;
         return failed;
       },
-      std::chrono::steady_clock::now() + *timeout,
+      deadline,
       PollPause{std::chrono::milliseconds(1), std::chrono::milliseconds(20)});
   if (!reaped || failed) return std::nullopt;
   return status_;
 }
 
 namespace {
+
+// Polls a child's pipes together with what the pipes do not tell: the end
+// of the child and a stop request.
+class RunWatch {
+ public:
+  // The most entries poll() adds to those of the caller.
+  static constexpr int kExtra = 2;
+
+  RunWatch(pid_t pid, const std::stop_token& stop)
+      : exitFd_(openExitFd(pid)),
+        stopFd_(::eventfd(0, EFD_CLOEXEC)),
+        onStop_(stop, Wake{stopFd_.get()}) {}
+
+  // Polls the first n entries of fds, which has room for kExtra more, until
+  // one is ready or the given moment comes; with forExit also until the
+  // child ends, with forStop until a stop is requested. Where one of these
+  // two has no descriptor, the poll ends after kTick at the latest, so the
+  // caller can look for itself.
+  int poll(pollfd* fds, int n, bool forExit, bool forStop,
+           std::optional<Clock::time_point> until) const {
+    bool blind = false;
+    auto add = [&](const OwnedFd& fd) {
+      if (fd.get() >= 0) {
+        fds[n++] = {fd.get(), POLLIN, 0};
+      } else {
+        blind = true;
+      }
+    };
+    if (forExit) add(exitFd_);
+    if (forStop) add(stopFd_);
+    if (blind) until = std::min(until.value_or(Clock::time_point::max()), Clock::now() + kTick);
+    return ::poll(fds, static_cast<nfds_t>(n), pollMillis(until));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kTick{50};
+  struct Wake {
+    int fd;
+    void operator()() const { (void)::eventfd_write(fd, 1); }
+  };
+  OwnedFd exitFd_;
+  OwnedFd stopFd_;  // never read, so it stays readable after a stop
+  // After stopFd_, so that it is gone before the descriptor is closed.
+  std::stop_callback<Wake> onStop_;
+};
 
 // Appends bytes to the tail, which keeps only its last max bytes.
 void appendTail(std::string& tail, std::string_view bytes, std::size_t max) {
@@ -400,7 +499,7 @@
   int outFd = child.stdoutFd();
   int errFd = child.stderrFd();
 
-  using Clock = std::chrono::steady_clock;
+  const RunWatch watch(pid, options.stop);
   const auto start = Clock::now();
   std::optional<int> status;                // the wait status once the child is reaped
   bool ending = false;                      // the child's group was told to end
@@ -416,7 +515,10 @@
   };
   auto checkLimits = [&] {
     if (ending) {
-      if (killAt && Clock::now() >= *killAt) tell(SIGKILL);
+      if (killAt && Clock::now() >= *killAt) {
+        tell(SIGKILL);
+        killAt.reset();  // sent once; a moment gone by would keep the poll awake
+      }
       return;
     }
     const bool stopped = options.stop.stop_requested();
@@ -436,6 +538,12 @@
     tell(SIGTERM);
     killAt = Clock::now() + options.killGrace;
   };
+  // When checkLimits has something to do next, a stop request aside.
+  auto nextLimit = [&]() -> std::optional<Clock::time_point> {
+    if (ending) return killAt;
+    if (options.timeout.count() > 0) return start + options.timeout;
+    return std::nullopt;
+  };
   auto keep = [&](std::string& into, const char* bytes, std::size_t size) {
     if (options.output == OutputKept::tailOfBoth) {
       appendTail(result.out, std::string_view(bytes, size), options.maxOutput);
@@ -446,25 +554,26 @@
   };
 
   std::optional<Clock::time_point> drainUntil;
-  bool drainOver = false;
   char buf[65536];
   while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
     checkLimits();
+    std::optional<Clock::time_point> wakeAt = nextLimit();
     if (options.drain) {
       if (!status) status = child.wait(std::chrono::milliseconds(0));
       if ((status || ending) && !drainUntil) drainUntil = Clock::now() + *options.drain;
-      if (drainUntil && Clock::now() >= *drainUntil) {
-        drainOver = true;
-        break;
+      if (drainUntil) {
+        if (Clock::now() >= *drainUntil) break;
+        if (!wakeAt || *drainUntil < *wakeAt) wakeAt = drainUntil;
       }
     }
-    pollfd fds[3];
+    pollfd fds[3 + RunWatch::kExtra];
     int n = 0;
     int outIdx = -1, errIdx = -1, inIdx = -1;
     if (outFd >= 0) fds[outIdx = n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[errIdx = n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[inIdx = n++] = {inFd, POLLOUT, 0};
-    int rc = ::poll(fds, static_cast<nfds_t>(n), 50);
+    // The child's end matters here only as the start of the drain.
+    int rc = watch.poll(fds, n, options.drain && !status, !ending, wakeAt);
     if (rc < 0 && errno != EINTR) break;
     if (rc <= 0) continue;
     // A pipe at its end is closed through the child, which owns it: closed
@@ -491,17 +600,15 @@
       }
     }
   }
-  if (!drainOver) {
-    // The output pipes closed; the child may still be running (it closed
-    // them itself), so its limits still apply to its end.
-    while (!status) {
-      status = child.wait(std::chrono::milliseconds(50));
-      if (!status) checkLimits();
-    }
-  } else if (!status) {
-    // The drain ran out while the child ran: after a kill its end is near;
-    // otherwise the Subprocess kills and reaps it on its way out.
-    status = ending ? child.wait() : child.wait(std::chrono::milliseconds(0));
+  // The output is over, but the child may still be running: it closed its
+  // pipes itself, or the drain ran out before the grace that follows a
+  // SIGTERM. Its limits apply until its end, the SIGKILL included.
+  while (!status) {
+    status = child.wait(std::chrono::milliseconds(0));
+    if (status) break;
+    checkLimits();
+    pollfd fds[RunWatch::kExtra];
+    (void)watch.poll(fds, 0, true, !ending, nextLimit());
   }
   if (status) {
     result.ended = true;
